When a check in the frame builder tests fails, the output is hard to use. A culling verdict and a parameterised case are shown as raw bytes, a wrong drawn count does not say which test rejected the box, and a misplaced instance has no readable coordinates. Some reads of the shared instance and particle arrays also rely on offsets nobody has verified, so a broken frame could crash the test program instead of failing one test. Failures in these places should explain themselves, and bad offsets should be reported. What the tests require must not be weakened.

The checks themselves are sound, but several of them say very little when they fail. LayerCullTest compares two FrameBuilder::Visibility values with EXPECT_EQ. Visibility is a scoped enum without a stream operator, so gtest falls back to dumping its bytes. The reader then has to recall the order of the enumerators to learn that the third one means Distance.

CullCase has the same problem. It is a plain struct with a pointer, an int, two floats and an enum, and gtest shows the parameter of a failed case next to its name. Without a printer that parameter is a byte dump, and it includes the address of the name string, which can differ between runs. The inputs a reader wants, namely the layer, the limit and the depth, are hidden in those bytes.

The drawn count has a different gap. Drawn() returns only frame.stats.drawn, so a failure says that 0 came back where 1 was wanted. The frame already holds the explanation, because RenderFrame::Stats counts the renderers seen and those culled by layer, by distance and by frustum. The off-axis box test needs this most: its point is that depth decides rather than straight-line distance, and a bare 0 cannot separate a wrong distance measure from a frustum that is too narrow.

The more serious weakness is indexing. One test reads frame.instances[1], and another reads frame.instances at boxBatch.firstInstance, without comparing the index with the size of the array. The particle loop adds pass.firstParticle to its counter and is protected only by a check of pass.particleCount. These offsets are produced by the builder, which is the code under test, so a wrong offset is exactly the kind of fault to expect. Today it leads to a read past the end of a vector, which is undefined behaviour and may take the remaining tests down with it.

For the enum I want a small function, VisibilityName, that returns the enumerator's name, and I use it in the assertion message. The obvious alternative is a PrintTo overload for Visibility itself. Argument-dependent lookup would only find that in namespace tc, outside the unnamed namespace. If another test file also compares Visibility values, the same gtest template would then be instantiated with different meanings in two translation units. Keeping the name function local avoids that risk, at the price of naming it in the message.

CullCase does not have this difficulty, because it lives in the unnamed namespace along with its tests. A PrintTo overload beside it is found through its own type and stays private to this file. It writes the case name, the layer, the limit of layer 12, the box depth and the expected verdict. I label the limit as belonging to layer 12, since the struct's comment says that layerDistance applies to that layer only.

For the counts I add CullReport to the fixture, which turns the statistics of the last Build into one line. It can be streamed straight after EXPECT_EQ(Drawn(), ...), because gtest evaluates the streamed part only once the comparison has failed. By then Drawn() has run its Build, so the report describes the same frame as the count. Printing from inside Drawn() would be simpler to call, but it would also produce output for passing tests.

For instances I prefer one helper to repeated guards. InstanceIsAt takes an index and an expected position and returns a testing::AssertionResult. It first compares the index with frame.instances.size(), then compares the translation column with the same exact equality that the present lines use. Both callers keep their expected values, (-1, 0, 0) and (1, 0, 0), so nothing is loosened. An index that is too large fails that expectation and names the index and the array size.

Take a case on layer 12 with a limit of 20 and a box depth of 30, expecting Distance, and suppose Classify wrongly returned Visible. The present lines print two byte dumps for the verdicts, and then a count of 1 against 0 if the full Build makes the same mistake. The new lines add "classified as Visible, expected Distance" to the first failure. They add "renderers 1, drawn 1, culled by layer 0, by distance 0, by frustum 0" to the second, which shows at once that the distance test never rejected the box.

Now suppose a faulty builder left a single entry in frame.instances. The present line still evaluates frame.instances[1], which lies beyond the end. With the helper, the check fails with "instance 1 asked for, but the frame holds 1". If the entry exists but sits at the origin, the message gives (0, 0, 0) beside the expected (1, 0, 0), where the present comparison shows the raw bytes of both vectors, as gtest has no printer for glm::vec3 here.

The particle test needs fatal checks, because the quad reads after them depend on the range. I assert that firstParticle plus particleCount does not exceed frame.particles.size(), where a sum equal to the size is still valid. I also assert that the system holds 20 particles, because std::max_element over an empty span would give an iterator that must not be dereferenced. That number matches the 20 quads already required of the pass. Inside the loop, a SCOPED_TRACE names the quad, so a failed depth or order check tells which of the 20 it concerns.

No separate test is needed for the helpers, since the existing cases run their success paths on every build. The failure paths could be tried by temporarily changing an expected value. The tests demand the same frame as before, plus the range and particle count conditions that the later reads already take for granted. With a correct builder, the only visible difference should be that gtest shows each CullCase parameter as text wherever it prints one.

@@ -51,6 +51,29 @@
         return frame.stats.drawn;
     }
 
+    // What the last Build counted, for failure messages: a wrong number of drawn boxes does not
+    // tell by itself which test rejected them.
+    std::string CullReport() const {
+        const RenderFrame::Stats& stats = frame.stats;
+        return (::testing::Message() << "renderers " << stats.renderers << ", drawn " << stats.drawn
+                                     << ", culled by layer " << stats.culledByLayer << ", by distance "
+                                     << stats.culledByDistance << ", by frustum " << stats.culledByFrustum)
+            .GetString();
+    }
+    // Checks the world position of one instance. The index comes from the code under test, so one
+    // past the end is reported as a failure instead of being read.
+    ::testing::AssertionResult InstanceIsAt(std::size_t index, glm::vec3 expected) const {
+        if (index >= frame.instances.size())
+            return ::testing::AssertionFailure() << "instance " << index << " asked for, but the frame holds "
+                                                 << frame.instances.size();
+        const glm::vec3 actual(frame.instances[index].model[3]);
+        if (actual != expected)
+            return ::testing::AssertionFailure()
+                   << "instance " << index << " is at (" << actual.x << ", " << actual.y << ", " << actual.z
+                   << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+        return ::testing::AssertionSuccess();
+    }
+
     // Declared before the builder and the frame, so the scene is destroyed after both.
     EngineContext context{tc::TestEngineOptions()};
     FrameBuilder builder;
@@ -66,6 +89,27 @@
     float depth;         // box centre in front of the camera (box half size 0.5)
     FrameBuilder::Visibility expected;
 };
+
+// The enumerator's name for failure messages; gtest would show the value as raw bytes.
+const char* VisibilityName(FrameBuilder::Visibility visibility) {
+    switch (visibility) {
+    case FrameBuilder::Visibility::Visible:
+        return "Visible";
+    case FrameBuilder::Visibility::Layer:
+        return "Layer";
+    case FrameBuilder::Visibility::Distance:
+        return "Distance";
+    case FrameBuilder::Visibility::Frustum:
+        return "Frustum";
+    }
+    return "unknown";
+}
+
+// gtest looks this function up by name and calls it wherever it shows a case.
+void PrintTo(const CullCase& c, std::ostream* out) {
+    *out << c.name << ": layer " << c.layer << ", layer 12 limit " << c.layerDistance << ", box depth "
+         << c.depth << ", expected " << VisibilityName(c.expected);
+}
 
 class LayerCullTest : public FrameBuilderTest, public ::testing::WithParamInterface<CullCase> {};
 
@@ -84,8 +128,10 @@
     auto view = FrameBuilder::MakeView(*camera);
     // Classify tells why a box is rejected; the count below then confirms that a full Build
     // reaches the same decision.
-    EXPECT_EQ(FrameBuilder::Classify(*camera, view, box->WorldBounds(), c.layer), c.expected);
-    EXPECT_EQ(Drawn(), c.expected == FrameBuilder::Visibility::Visible ? 1 : 0);
+    const auto visibility = FrameBuilder::Classify(*camera, view, box->WorldBounds(), c.layer);
+    EXPECT_EQ(visibility, c.expected)
+        << "classified as " << VisibilityName(visibility) << ", expected " << VisibilityName(c.expected);
+    EXPECT_EQ(Drawn(), c.expected == FrameBuilder::Visibility::Visible ? 1 : 0) << CullReport();
 }
 
 using V = FrameBuilder::Visibility;
@@ -115,7 +161,7 @@
     camera->SetFieldOfView(120.f);
     // 15 ahead and 15 to the side: 21 away, but only 15 deep.
     AddBox({15, 0, 15}, 12);
-    EXPECT_EQ(Drawn(), 1);
+    EXPECT_EQ(Drawn(), 1) << CullReport();
 }
 
 TEST_F(FrameBuilderTest, MaskAndFrustumCullAndSameMeshesShareOneBatch) {
@@ -147,7 +193,7 @@
     const DrawBatch& boxBatch = frame.batches[0].mesh == UnitBox() ? frame.batches[0] : frame.batches[1];
     // Column 3 of the matrix is the translation. The first box was added at x = -1, so the batch
     // keeps the order in which objects were added.
-    EXPECT_EQ(glm::vec3(frame.instances[boxBatch.firstInstance].model[3]), glm::vec3(-1, 0, 0));
+    EXPECT_TRUE(InstanceIsAt(boxBatch.firstInstance, {-1, 0, 0}));
 }
 
 TEST_F(FrameBuilderTest, BatchesFollowTheSceneNotMeshAddresses) {
@@ -174,7 +220,7 @@
     EXPECT_EQ(frame.batches[1].mesh, low);
     // Instances of a batch lie side by side, so the array holds x = -1, 1, 0 and index 1 is the
     // third box.
-    EXPECT_EQ(glm::vec3(frame.instances[1].model[3]), glm::vec3(1, 0, 0));
+    EXPECT_TRUE(InstanceIsAt(1, {1, 0, 0}));
 }
 
 TEST_F(FrameBuilderTest, PassesFollowDepthAndLightsFollowTheirMask) {
@@ -246,8 +292,14 @@
     EXPECT_EQ(frame.passes[1].particleCount, 0u); // the UI camera does not draw layer 0
     const CameraPass& pass = frame.passes[0];
     ASSERT_EQ(pass.particleCount, 20u);
+    // The reads below trust the pass's range, so it has to lie inside the shared array.
+    ASSERT_LE(pass.firstParticle + pass.particleCount, frame.particles.size())
+        << "the pass's particles start at " << pass.firstParticle;
     auto particles = system->Particles();
+    // The search for the farthest particle at the end needs at least one to point at.
+    ASSERT_EQ(particles.size(), 20u) << "the system does not hold the particles it was told to emit";
     for (std::uint32_t i = 0; i < pass.particleCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "quad " << i << " of the pass");
         // The index is relative to the pass, so firstParticle has to be added to reach the shared
         // array.
         const ParticleQuad& q = frame.particles[pass.firstParticle + i];
